The burst figures say how busy the UI thread is and how the frames fare while 1,000 updates a second stream in, but not what the transcript model does in that time. A high share could come from patching bubbles, from making them again or from regrouping rows, and the output does not tell these apart. Please report, for each burst that ran, the bubbles patched in place, in total and per update, the rows whose bubbles were made again, and the whole-list and newest-row regroups. The existing figures and their wording should stay as they are.

The burst part of this benchmark ends in a line about frames and about how long the screen took to catch up. Those are all symptoms. If the UI thread's CPU time per frame rises, the printed line gives no hint whether the transcript patched more bubbles, threw bubbles away and built them again, or regrouped its rows. These causes call for different remedies, so the person reading the output needs a profiler for a question the program could answer itself.

The numbers already exist. TranscriptModel has a public workCounts() that returns a WorkCounts with regroups, tailRegroups, patchedBubbles and rebuiltRows, and its header describes them as work since construction, meant for measurements and tests. I therefore need no new instrumentation in the model. The alternative would be to count the model's change signals from here, but those say which roles changed, not whether a bubble was patched or made again, and the extra handler would itself cost the UI thread time during the measurement.

Because the counters run since construction, a raw reading is no use. By the time a burst starts they already hold the work of opening the screen and of whatever ran on the same model before it. I take one reading at the top of measureBurst() and a second at its end, and keep the difference in the BurstFigures. Both readings happen on the UI thread, outside the feeder, so they need no lock.

The place of the second reading matters. The model gathers message changes and applies them together, waiting at most kCoalesceMs, which is 16 ms. The wait for the burst to finish may therefore end while the last few changes are still gathered. measureBurst() already rests with idle(300) before it returns, and that runs the event loop well past 16 ms. Reading the counters after that rest brings the last batch in, and it also keeps the reading out of the CPU and frame figures, which are settled by then.

Take a burst of 4,000 updates where patchedBubbles stands at 205 before and 3,805 after, while rebuiltRows stays at 12. At present the output ends with the catch-up time and none of this appears. With the new lines, work.patchedBubbles is 3,600 and work.rebuiltRows is 0, so the output gains an indented line with 3600 bubbles patched in place, 0.90 per update, and 0 rows' bubbles made again. If the same burst instead gave 0 patched and 3,600 rebuilt, the difference would be obvious at a glance.

The ratio per update is worth printing beside the total because it shows the gathering at work. Several changes of one message that fall into the same batch should probably cost one patch, so a value below 1 is what I expect under this load. A total alone would have to be divided by hand. The two kinds of regroup stay separate, since a whole-list regroup grows with the loaded chat while one of the newest rows should not, and comparing the latest window with the whole chat is the point of running the burst twice.

One edge case needs care. A burst that did not run, for instance because a benchmark filter left it out, keeps its BurstFigures at their defaults, so sent is 0 and the ratio would be a division by zero. In that case printBurst() returns before the new line. The line it prints today still comes out with the same text, so anything that reads that line keeps working; the work goes on a line of its own below it. The counters are qint64, so I cast them to long long for printf.

The comment at the top lists what the program prints, so it has to name the new figures too. There is no sensible fixed expectation to assert, because the counts depend on how the updates fall into batches and so on the machine's pace. What a check by hand should confirm is that the differences are never negative, that a run with both bursts prints the new line twice, and that a run without a burst prints none for it.

@@ -7,7 +7,9 @@
 // - while 1,000 updates a second (reaction counts and edits of recent messages) stream in
 //   for a few seconds: the UI thread's share of the time, the frame intervals
 //   (QQuickWindow::frameSwapped) and the UI thread's CPU time per frame (median, 95th
-//   percentile), and how long after the last update the screen had caught up;
+//   percentile), how long after the last update the screen had caught up, and what the
+//   transcript model did for the updates: bubbles patched in place, rows whose bubbles were
+//   made again, regroups of the whole list and of the newest rows only;
 // - the resident memory before opening, with the screen open, and with all 20,000 messages
 //   loaded.
 // Re-runs itself under xvfb-run when no display is set.
@@ -132,6 +134,9 @@
     Summary frameCpuMs;
     int frames = 0;
     double catchUpMs = 0;
+    // What the transcript model did for this burst alone, the changes it applied while catching up
+    // included. Tells a UI thread busy patching bubbles from one that rebuilds or regroups rows.
+    TranscriptModel::WorkCounts work;
     int rows = 0;
 };
 
@@ -263,6 +268,9 @@
 BurstFigures measureBurst()
 {
     BurstFigures f;
+    // The model counts since its construction, so the opening of the screen and the measurements
+    // before this one are already in these numbers; only the difference to the end is reported.
+    const TranscriptModel::WorkCounts work0 = g.transcript->workCounts();
     const int clientId = g.client->activeClientId();
     // The fixed seed gives every burst the same sequence of messages, kinds and counts, so the
     // latest window and the whole chat are measured under the same load.
@@ -364,6 +372,14 @@
     f.frameCpuMs = summary(frameCpu);
     f.rows = g.chat->messages()->count();
     idle(300);
+    // Read after the rest: the model gathers message changes for up to TranscriptModel::kCoalesceMs
+    // before it applies them, so the last ones may still be waiting when the marker's frame is
+    // swapped.
+    const TranscriptModel::WorkCounts work1 = g.transcript->workCounts();
+    f.work.regroups = work1.regroups - work0.regroups;
+    f.work.tailRegroups = work1.tailRegroups - work0.tailRegroups;
+    f.work.patchedBubbles = work1.patchedBubbles - work0.patchedBubbles;
+    f.work.rebuiltRows = work1.rebuiltRows - work0.rebuiltRows;
     return f;
 }
 
@@ -451,6 +467,15 @@
                     "median %.2f ms, p95 %.2f ms",
                     f.frames, f.frameMs.median, f.frameMs.p95, f.frameCpuMs.median, f.frameCpuMs.p95);
     std::printf("; the screen caught up %.0f ms after the last update\n", f.catchUpMs);
+    // A burst left out by a filter sent nothing, so there is no work to set against its updates.
+    if (f.sent == 0)
+        return;
+    // Below one patch per update means that changes of the same message were applied together.
+    std::printf("  transcript model for these %d updates: %lld bubbles patched in place (%.2f per update), %lld rows' "
+                "bubbles made again; %lld whole-list regroups, %lld regroups of the newest rows\n",
+                f.sent, static_cast<long long>(f.work.patchedBubbles), double(f.work.patchedBubbles) / f.sent,
+                static_cast<long long>(f.work.rebuiltRows), static_cast<long long>(f.work.regroups),
+                static_cast<long long>(f.work.tailRegroups));
 }
 
 } // namespace
